When a paragraph splitter test fails, its message is hard to use. A piece is identified by its index or shown as raw bytes, and a bad cut is reported as a bare number or a character, without the text around it. Non-ASCII sample texts come out garbled, and a piece that starts outside the paragraph ends the test with an exception that does not say which piece it was. Failures should show the positions of the piece concerned and the readable text around a bad cut, so that a splitting error can be understood from the test log alone. The existing checks must stay at least as strict.

These tests check positions in a long generated text, so a failure is only useful if it says which piece is wrong and what the text looks like there. Today expectSound sets a trace such as "piece 3" and nothing more. Its check on the blanks before a piece and its check on surrogate pairs both append a bare number, and the two checks on sent.back() and sent.front() append a fixed sentence with no position. To understand any of these, I would have to rebuild the text in a debugger and count UTF-16 units.

ParagraphPiece has no printer that GoogleTest can use. When the comparison of vectors in the short text test fails, the library therefore falls back to a byte dump. For the piece {0, 30, 0, 30} on a little-endian machine, that is a 16-byte object in which 30 appears as 1E followed by zero bytes. I define a PrintTo overload that turns the same piece into "{send [0, 30), own [0, 30)}", which follows the half-open ranges that the struct documents.

PrintTo has to be in namespace quillproof, because GoogleTest finds it by argument-dependent lookup on the type of the argument. In the anonymous namespace of the tests it would compile and be ignored. I make it static so that it stays private to this test. Putting it in the header would serve any other test too, but production code would then carry an output function that only tests need.

The encoded size test has a different fault. It builds its message with std::string(c.text.begin(), c.text.end()), which narrows each char16_t to a char. For "é" that gives the single byte 0xE9, which is not valid UTF-8. For "😀", whose units are 0xD83D and 0xDE00, it gives an equals sign followed by a zero byte. The message is therefore wrong for exactly the cases that are most likely to fail.

I add a small function, readable, that converts UTF-16 to UTF-8. It joins a valid surrogate pair into one code point and writes the one to four bytes that the code point needs, so "😀" comes out as itself. Line breaks and tabs become visible escapes, since they count as blanks in these tests and would otherwise break up the log. The encoded size message also puts quotes around the text, so that the empty string and the single space can be seen.

I considered the standard codecvt facilities for this conversion, but they are deprecated, and a lone surrogate is an error for them. Here a lone surrogate is something I want to see, because cutting a pair in half is one of the faults that expectSound looks for. The function writes "<half pair>" for it instead of failing. The conversion is short enough that I prefer to keep it beside the tests and not bring in another library.

For cuts, a second function, around, gives the position and up to 12 UTF-16 units on each side, with a bar at the cut. If a text begins with "é😀a" and a piece is cut at 2, the present message ends with just 2. The new one says "half a pair at 2" and shows é<half pair> before the bar and <half pair>a after it. The outer ends of the excerpt can also fall inside a pair, so the comment says that only the halves next to the bar concern the cut.

The sentence test shows the gain for ordinary text. The sentence has 28 units including its two trailing spaces, so length - 2 is 26. If a piece wrongly ended at 55, the present failure would compare 26 with 27 and name neither the piece nor the place. With the new message it adds 55 in "r le tapis. | Le chat dor", which shows at once that one blank too many has been taken. I also set the piece trace in that loop, so the index and all four positions are in the log.

One failure is worse than unclear. If sendStart lies beyond the end of the text, or is negative and becomes huge in the cast, text.substr throws std::out_of_range. The exception unwinds the scoped trace, so GoogleTest reports it without the piece. I put an ASSERT_LE before the call, with exactly the condition under which substr does not throw. No split that passes today can fail because of it, and the rest of the test body can still run after expectSound returns.

I do not add a similar requirement on sendEnd. substr clamps a length that runs past the end, so a check there would be a new rule about the splitter and not a clearer report of an existing failure. The excerpt function must not throw either, since it runs when positions are already suspect. It clamps the place it reads from to the size of the text, but prints the position as it was given.

In the short text test, the check at the exact limit compares only the number of pieces with 1. I replace it with a comparison to the whole expected piece. The header promises one piece for the whole text when it fits, and the check just above already expects {0, 30, 0, 30} for the same text, so this follows from what is documented. It still requires a single piece, and a failure now lists the pieces that came back.

The last check, that long sentences are cut between words, compares the unit at ownEnd with a space. It keeps its condition and gains the excerpt, so a cut inside "éléphant" would be seen as such. No expectation is loosened, and the cost is a few short strings per piece, because a trace is built even when everything passes. The messages themselves are not covered by a test. The way to check them is to change an expected value temporarily and read the output.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace quillproof
+{
+// How GoogleTest shows a piece in a failure message, instead of its raw bytes.
+static void PrintTo(ParagraphPiece const& piece, std::ostream* os)
+{
+    *os << "{send [" << piece.sendStart << ", " << piece.sendEnd << "), own [" << piece.ownStart
+        << ", " << piece.ownEnd << ")}";
+}
+} // namespace quillproof
 
 namespace
 {
@@ -27,6 +41,50 @@
     return c == u' ' || c == u'\n' || c == u'\t';
 }
 
+// A text as UTF-8 for a failure message, line breaks and tabs as escapes.
+std::string readable(std::u16string_view text)
+{
+    static constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        auto point = static_cast<char32_t>(text[i]);
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+            && text[i + 1] <= 0xDFFF)
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        if (point == U'\n' || point == U'\t')
+            out += point == U'\n' ? "\\n" : "\\t";
+        else if (point >= 0xD800 && point <= 0xDFFF)
+            out += "<half pair>";
+        else
+        {
+            int const more = (point >= 0x80) + (point >= 0x800) + (point >= 0x10000);
+            out += static_cast<char>(LEAD[more] | (point >> (6 * more)));
+            for (int left = more - 1; left >= 0; --left)
+                out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A position and the text on both sides of it, with a bar between them. Only
+// a half pair next to the bar is the cut's: the outer ends may fall in a pair.
+std::string around(std::u16string_view text, std::int32_t position)
+{
+    std::size_t const reach = 12;
+    auto const at = std::min(static_cast<std::size_t>(position), text.size());
+    std::size_t const from = at > reach ? at - reach : 0;
+    return std::to_string(position) + " in \"" + readable(text.substr(from, at - from)) + "|"
+           + readable(text.substr(at, reach)) + "\"";
+}
+
+// Which piece a check is about, with its positions.
+std::string pieceTrace(std::vector<ParagraphPiece> const& pieces, std::size_t i)
+{
+    return "piece " + std::to_string(i) + " of " + std::to_string(pieces.size()) + ": "
+           + testing::PrintToString(pieces[i]);
+}
+
 // What holds for any split of any text.
 void expectSound(std::u16string_view text, std::vector<ParagraphPiece> const& pieces,
                  std::size_t maxBytes)
@@ -37,7 +95,9 @@
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         ParagraphPiece const& piece = pieces[i];
-        SCOPED_TRACE("piece " + std::to_string(i));
+        SCOPED_TRACE(pieceTrace(pieces, i));
+        // Past the end, substr would throw and the trace would be lost.
+        ASSERT_LE(static_cast<std::size_t>(piece.sendStart), text.size());
         auto const sent = text.substr(static_cast<std::size_t>(piece.sendStart),
                                       static_cast<std::size_t>(piece.sendEnd - piece.sendStart));
         EXPECT_LE(encodedSize(sent), maxBytes);
@@ -46,7 +106,8 @@
         if (piece.sendStart > piece.ownStart)
         {
             for (auto at = piece.ownStart; at < piece.sendStart; ++at)
-                EXPECT_TRUE(isBlank(text[static_cast<std::size_t>(at)])) << at;
+                EXPECT_TRUE(isBlank(text[static_cast<std::size_t>(at)]))
+                    << "not sent, not blank at " << around(text, at);
         }
         EXPECT_LE(piece.ownStart, piece.ownEnd);
         if (i + 1 < pieces.size())
@@ -54,17 +115,20 @@
             EXPECT_EQ(piece.ownEnd, pieces[i + 1].ownStart) << "owned ranges follow each other";
             EXPECT_EQ(piece.sendEnd, piece.ownEnd);
             ASSERT_FALSE(sent.empty());
-            EXPECT_FALSE(isBlank(sent.back())) << "no blanks at the end of a piece";
+            EXPECT_FALSE(isBlank(sent.back()))
+                << "no blanks at the end of a piece: " << around(text, piece.sendEnd);
         }
         if (!sent.empty())
         {
-            EXPECT_FALSE(isBlank(sent.front())) << "no blanks at the start of a piece";
+            EXPECT_FALSE(isBlank(sent.front()))
+                << "no blanks at the start of a piece: " << around(text, piece.sendStart);
         }
         // Never half a surrogate pair.
         for (std::int32_t const cut : {piece.sendStart, piece.sendEnd})
         {
             auto const at = static_cast<std::size_t>(cut);
-            EXPECT_FALSE(at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) << cut;
+            EXPECT_FALSE(at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+                << "half a pair at " << around(text, cut);
         }
     }
 }
@@ -80,7 +144,7 @@
         {u"😀", 12}, {u"Il a dit « non ».", 37},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(c.size, encodedSize(c.text)) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(c.size, encodedSize(c.text)) << '"' << readable(c.text) << '"';
 }
 
 TEST(ParagraphSplitter, ShortText_OnePieceForAll)
@@ -88,7 +152,8 @@
     std::u16string const text = u"Une phrase. Une autre phrase !";
     EXPECT_EQ((std::vector<ParagraphPiece>{{0, 30, 0, 30}}), splitParagraph(text, 1000));
     // Exactly at the limit still fits.
-    EXPECT_EQ(1u, splitParagraph(text, encodedSize(text)).size());
+    EXPECT_EQ((std::vector<ParagraphPiece>{{0, 30, 0, 30}}),
+              splitParagraph(text, encodedSize(text)));
     EXPECT_EQ((std::vector<ParagraphPiece>{{0, 0, 0, 0}}), splitParagraph(u"", 10));
 }
 
@@ -103,10 +168,11 @@
     auto const length = static_cast<std::int32_t>(sentence.size());
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
     {
+        SCOPED_TRACE(pieceTrace(pieces, i));
         // Each piece ends after a full stop, the blanks left for the next one,
         // which starts with the sentence before them.
-        EXPECT_EQ(length - 2, pieces[i].ownEnd % length);
-        EXPECT_EQ(0, pieces[i + 1].sendStart % length);
+        EXPECT_EQ(length - 2, pieces[i].ownEnd % length) << around(text, pieces[i].ownEnd);
+        EXPECT_EQ(0, pieces[i + 1].sendStart % length) << around(text, pieces[i + 1].sendStart);
         EXPECT_EQ(pieces[i].ownEnd - (length - 2), pieces[i + 1].sendStart);
     }
 }
@@ -137,7 +203,8 @@
     for (ParagraphPiece const& piece : splitParagraph(words, maxBytes))
         if (piece.ownEnd < static_cast<std::int32_t>(words.size()))
         {
-            EXPECT_EQ(u' ', words[static_cast<std::size_t>(piece.ownEnd)]);
+            EXPECT_EQ(u' ', words[static_cast<std::size_t>(piece.ownEnd)])
+                << "not cut at a word end: " << around(words, piece.ownEnd);
         }
 }
 } // namespace
